The XML tests check only the yes/no verdict of IsValidXML. Nothing here pins the reason that CheckXML and CheckXMLContent give, so a wrong line number or a disagreement between these entry points would pass unnoticed. Please cover both functions on the existing documents, the position reported for malformed multi-line text, and the reason for a missing file or a directory. Likewise, check the digest functions against the known SHA-1 values, the hex form of small bytes, the error kind when GetFileDigest meets a missing file, and GetFileHash's I/O error naming a directory.

The document table ends in a single assertion: each case is written to a file and IsValidXML(path) is compared with c.loadable. That is a good check of the verdict, but it is the only thing the table is used for. The header that declares IsValidXML also declares CheckXML and CheckXMLContent, which promise the same check together with a reason, and neither is called at this point. If one of them drifted from the boolean, the table would still pass.

The reason matters because it is what tells a person where a document is broken. Its documented form is "Linha L, coluna C: message" for a parser error, or an explanation of why the file could not be read. A regression that reported the last error instead of the first, or an empty string for an unreadable file, would leave every present assertion satisfied.

For the verdict I want to reuse the table rather than write a second one. The documents are already chosen and already on disk inside the loop, so CheckXML can take the same path and CheckXMLContent can take c.content with that path. Both verdicts must equal c.loadable. I also compare the two error strings, since the header describes CheckXMLContent as the same check of a document already read, and here the bytes and the path are identical.

I do not want to add an expected reason to every row of that table. Many of its documents fail for encoding or validity reasons, where the exact position depends on how the parser notices the fault. A small separate table of multi-line documents is clearer, because each document can be written so that its first fault sits on an unambiguous line.

Take "<a>\n<b>\n</a>\n". Under the present assertion style, the only thing this input could show is false. Under the new test its reason must begin with "Linha 3, coluna ", because the closing tag that does not match b is on the third line. All the other documents in the existing table that I know of are probably single-line, so a line counter stuck at 1 would be hard to notice with them.

The second useful input is "<a>\n<b>&nope;</b>\n<c>\n</a>\n", which holds two faults: an undefined entity on line 2 and a mismatched closing tag on line 4. The header promises the parser's first error, so the reason must begin with "Linha 2, coluna ". An implementation that kept the latest error would say line 4 and fail. A document with a second root on line 2 completes this table.

I leave the column number and the message wording open. Columns may be counted at the start or the end of the offending token, and the wording belongs to the parser, so fixing either would make the test break on a library update without any fault in this program. I only require that a ": " follows the fixed beginning. The same test also gives a well-formed three-line document and expects an empty error, so a reason cannot appear on success. The path passed there, "named.xml", is never written by the test, which also exercises the promise that the path only names the content.

Unreadable paths need a different expectation. The existing test covers a missing file and a directory called folder.xml, and both must make IsValidXML return false. I add CheckXML on the same two names, require a non-empty reason, and require that it does not begin with "Linha ", because no document was parsed and a position would be misleading. I do not fix the text itself, since the header only says that it explains why the file could not be read.

The hash test has the same shape of gap. It compares GetFileHash with a known hexadecimal string for each content, while the file's header also offers DigestOf, GetFileDigest and DigestHex. Inside the same loop I can check that DigestHex(DigestOf(content)) gives the known string and that GetFileDigest on the file equals DigestOf on the content. For "abc" the in-memory route must therefore also produce A9993E364706816ABA3E25717850C26C9CD0D89D, so all the routes are tied to the published value and not merely to each other.

Formatting deserves one direct case. A digest that starts with the bytes 0x00, 0x01, 0x0A, 0xA0 and 0xFF and is zero afterwards must give "00010AA0FF" followed by thirty zeros. A formatter that drops the leading zero of a small byte, or prints lower-case letters, fails at once, and the failure is much easier to read than a mismatch between two real hashes.

For failures, the present test covers only a missing file through GetFileHash. GetFileDigest documents the same error, so its kind is checked next to the existing call, and the comment there has to change because the message is no longer checked by the second call. A directory is a different situation: the path exists but cannot be read as a file, which the error header classes as kIo. I compare with KindName(ErrorKind::kIo) instead of spelling out the text, and require that the message contains the path. I do not require a particular system reason there, because the platform layer may refuse a directory at opening or at reading.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The opening comment and the comment on XmlCase both describe the coverage in terms of IsValidXML and GetFileHash, so they need to be widened to stay true. These expectations rest on the documented contracts of the two headers, and I still have to run the tests to confirm that the implementation honours them.

@@ -1,8 +1,10 @@
 /*
  * Tests the XML load check and the file fingerprint on files written into a temporary directory.
- * IsValidXML is run over a table of documents and must match each case's expected verdict.
- * GetFileHash must give upper-case SHA-1 hex for three contents. Opening a missing file must throw
- * an Error of kind "not found" whose message carries both the path and the system's reason.
+ * IsValidXML, CheckXML and CheckXMLContent are run over one table of documents and must match each
+ * case's expected verdict. The reason for a refusal must give the line of the parser's first error.
+ * GetFileHash must give upper-case SHA-1 hex for three contents, and the digest functions must agree
+ * with it. Opening a missing file must throw an Error of kind "not found" whose message carries both
+ * the path and the system's reason. Hashing a directory must throw an I/O error that names it.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
   return out;
 }
 
-// loadable is the verdict IsValidXML must return for content.
+// loadable is the verdict that IsValidXML, CheckXML and CheckXMLContent must all give for content.
 struct XmlCase {
   const char* name;
   std::string content;
@@ -62,6 +64,11 @@
     std::string path = dir / (std::string(c.name) + ".xml");
     WriteFile(path, c.content);
     EXPECT_EQ(IsValidXML(path), c.loadable) << c.name;
+    const XmlCheck from_file = CheckXML(path);
+    EXPECT_EQ(from_file.valid, c.loadable) << c.name << ": " << from_file.error;
+    const XmlCheck from_content = CheckXMLContent(c.content, path);
+    EXPECT_EQ(from_content.valid, c.loadable) << c.name << ": " << from_content.error;
+    EXPECT_EQ(from_content.error, from_file.error) << c.name;
   }
 }
 
@@ -72,6 +79,39 @@
   EXPECT_FALSE(IsValidXML(dir / "missing.xml"));
   MakeDirs(dir / "folder.xml");
   EXPECT_FALSE(IsValidXML(dir / "folder.xml"));
+  for (const char* name : {"missing.xml", "folder.xml"}) {
+    const XmlCheck check = CheckXML(dir / name);
+    EXPECT_FALSE(check.valid) << name;
+    EXPECT_FALSE(check.error.empty()) << name;
+    // Nothing was parsed, so the reason must not give a position in the document.
+    EXPECT_NE(check.error.rfind("Linha ", 0), 0u) << name << ": " << check.error;
+  }
+}
+
+// start is how the reason for refusing content must begin. It fixes the line of the first error and
+// leaves the column and the parser's wording open.
+struct ReasonCase {
+  const char* name;
+  std::string content;
+  std::string start;
+};
+
+TEST(CheckXML, ReasonPlacesFirstError) {
+  const ReasonCase cases[] = {
+      {"unclosed", "<a>\n<b>\n</a>\n", "Linha 3, coluna "},
+      {"two_roots", "<a/>\n<b/>\n", "Linha 2, coluna "},
+      {"two_errors", "<a>\n<b>&nope;</b>\n<c>\n</a>\n", "Linha 2, coluna "},
+  };
+  // No file named.xml is written: the path only names the content.
+  for (const auto& c : cases) {
+    const XmlCheck check = CheckXMLContent(c.content, "named.xml");
+    EXPECT_FALSE(check.valid) << c.name;
+    EXPECT_EQ(check.error.rfind(c.start, 0), 0u) << c.name << ": " << check.error;
+    EXPECT_NE(check.error.find(": ", c.start.size()), std::string::npos) << check.error;
+  }
+  const XmlCheck good = CheckXMLContent("<a>\n<b/>\n</a>\n", "named.xml");
+  EXPECT_TRUE(good.valid);
+  EXPECT_EQ(good.error, "");
 }
 
 TEST(GetFileHash, Sha1AsUpperCaseHex) {
@@ -85,15 +125,23 @@
   for (const auto& [content, hex] : cases) {
     WriteFile(dir / "f.xml", content);
     EXPECT_EQ(GetFileHash(dir / "f.xml"), hex) << content.size();
+    EXPECT_EQ(DigestHex(DigestOf(content)), hex) << content.size();
+    EXPECT_EQ(GetFileDigest(dir / "f.xml"), DigestOf(content)) << content.size();
   }
+}
+
+TEST(DigestHex, KeepsZerosAndUsesUpperCase) {
+  const Sha1Digest digest = {{0x00, 0x01, 0x0A, 0xA0, 0xFF}};  // the other 15 bytes are zero
+  EXPECT_EQ(DigestHex(digest), "00010AA0FF" + std::string(30, '0'));
 }
 
 TEST(GetFileHash, OpenFailureNamesFileAndReason) {
   TempDir dir;
   std::string path = dir / "gone.xml";
-  // This checks the error's kind first, then the second call checks that its message has the path
-  // and the system's wording.
+  // This checks the error's kind first, for the hex and the raw digest, then one more GetFileHash
+  // call checks that its message has the path and the system's wording.
   EXPECT_EQ(ThrownKind([&] { GetFileHash(path); }), "not found");
+  EXPECT_EQ(ThrownKind([&] { GetFileDigest(path); }), "not found");
   try {
     GetFileHash(path);
     FAIL() << "no error";
@@ -104,5 +152,19 @@
   }
 }
 
+// A directory exists but has no bytes to hash, so it must not be reported as missing.
+TEST(GetFileHash, DirectoryIsIoErrorNamingIt) {
+  TempDir dir;
+  std::string path = dir / "folder.xml";
+  MakeDirs(path);
+  EXPECT_EQ(ThrownKind([&] { GetFileHash(path); }), KindName(ErrorKind::kIo));
+  try {
+    GetFileHash(path);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace sz::test
